The column board tests check the characters in the operand rows, but they never check how spokenDigits reads those rows aloud while a number is being typed. A wrong reading would mislead someone who relies on speech, and no check on the cells would show it. Please cover the spoken form of both operand rows: blank rows, a number as it grows digit by digit, hexadecimal letters, typed zeros, rows before and after right-alignment, rows with marks above them, and rows after the board is cleared. The program's behaviour stays as it is.

The alignment test looks at the board only through Row, which returns the raw characters of a row. After "7A0 " is moved right by one column, it expects " 7A0" and stops there. That pins where the characters stand, but says nothing about what a listener hears. spokenDigits has its own contract: the digits of an operand row, spaced so that each is read alone, as they stand while the row is typed, and an empty string while the row is blank. None of these tests holds it to that.

The gap matters because the cells and the reading can go wrong independently. If spokenDigits turned blanks into extra spaces, or dropped a typed 0, every Row comparison would still pass. The sentence from describeWorking covers finished workings, whereas spokenDigits also serves a half-typed row, where the digits stand at the left and the blanks follow them. A check on a finished sentence therefore does not settle the typing case.

I want one test dedicated to the reading, placed just before the alignment test, plus a few checks inside the alignment test itself. The dedicated test starts from a blank board and expects an empty QString for both rows. It then writes 1, 0 and 0 into columns 4, 3 and 2 of row 1 and expects "1", "1 0" and "1 0 0" in turn. Calling SetBoardDigit directly suits this better than fill, because the intermediate states are what a person hears while typing. Row 2 must still read as empty at the end of that sequence.

Zeros deserve care, because digitValue reads a blank and a '0' as the same value. An implementation that went through digit values could easily confuse the two. So "0012" in radix 8 must read as "0 0 1 2", and a lone 0 typed into column 4 must read as "0" rather than as an empty string. Letters get their own case: "7AF0" in radix 16 reads as "7 A F 0", and writing it into row 2 must leave the reading of row 1 alone.

The marks above the digits are another possible source of confusion. With "100" in row 1, MarkBorrow on column 4 with digit 0 strikes the 1 and puts a small '1' beside column 3, and SetTopMark puts a 9 above column 3. Neither call writes to the operand row, so the reading must remain "1 0 0". I use spokenDigits here and not EffectiveTopDigit, because the effective digit is meant to follow the marks and the spoken row is not.

Clearing completes the dedicated test. clear(true) keeps the operands, so row 1 still reads "1 0 0" and row 2 still reads "7 A F 0". clear(false) blanks both rows, and both readings go back to an empty string. This ties the reading to the two modes of clear without repeating the existing comparisons of cells and marks.

In the alignment test the useful property is that moving digits does not change how they are read. For "7A0 " the present lines compare only the characters after the move. With the extra checks, the reading is "7 A 0" both before and after alignRow, although the cells change from "7A0 " to " 7A0". The empty board shows the one case where alignment does change the reading: alignRow with entryColumn 4 writes a 0 into the units of row 2, so that row reads "0", while row 1, which stays blank, still reads as an empty string.

I leave out a row with a blank between two digits. The contract describes digits as they are typed, and typing probably never produces such a gap, so any expectation for it would be a guess. I also avoid checking operand rows after workDifference has exchanged them, because whether typed leading zeros survive the exchange still has to be checked. No new include is needed, since spokenDigits is declared alongside describeWorking, and the expected strings can use QStringLiteral and QString() as the sentence checks do.

@@ -38,6 +38,7 @@
     void topMarksAndTheEffectiveTopDigit();
     void borrowMarksStrikeAndComeOffAgain();
     void clearingKeepsOrBlanksTheOperands();
+    void operandRowsAreSpokenDigitByDigit();
     void aligningMovesTheTypedDigitsRight();
     void workingsReadAsTrueSentences();
 };
@@ -200,6 +201,44 @@
     QCOMPARE(Row(board, 2), QByteArray("    "));
 }
 
+void TestColumnBoard::operandRowsAreSpokenDigitByDigit()
+{
+    ColumnBoard board;
+    // A blank row has nothing to read.
+    QCOMPARE(spokenDigits(board, 1), QString());
+    QCOMPARE(spokenDigits(board, 2), QString());
+
+    // Typing starts in column 4, and each step reads the digits written so far.
+    board.SetBoardDigit(1, 4, 1, 10);
+    QCOMPARE(spokenDigits(board, 1), QStringLiteral("1"));
+    board.SetBoardDigit(1, 3, 0, 10);
+    QCOMPARE(spokenDigits(board, 1), QStringLiteral("1 0"));
+    board.SetBoardDigit(1, 2, 0, 10);
+    QCOMPARE(spokenDigits(board, 1), QStringLiteral("1 0 0"));
+    QCOMPARE(spokenDigits(board, 2), QString());
+
+    fill(board, 2, "7AF0", 16);
+    QCOMPARE(spokenDigits(board, 2), QStringLiteral("7 A F 0"));
+    // Neither the other row nor the marks above the digits change the reading.
+    board.MarkBorrow(4, 0, 10, true);
+    board.SetTopMark(3, 9, 10);
+    QCOMPARE(spokenDigits(board, 1), QStringLiteral("1 0 0"));
+
+    // The reading follows the operands through both ways of clearing.
+    board.clear(true);
+    QCOMPARE(spokenDigits(board, 1), QStringLiteral("1 0 0"));
+    QCOMPARE(spokenDigits(board, 2), QStringLiteral("7 A F 0"));
+    board.clear(false);
+    QCOMPARE(spokenDigits(board, 1), QString());
+    QCOMPARE(spokenDigits(board, 2), QString());
+
+    // Typed zeros are read, unlike blanks, even when they lead or stand alone.
+    fill(board, 1, "0012", 8);
+    fill(board, 2, "0   ", 8);
+    QCOMPARE(spokenDigits(board, 1), QStringLiteral("0 0 1 2"));
+    QCOMPARE(spokenDigits(board, 2), QStringLiteral("0"));
+}
+
 void TestColumnBoard::aligningMovesTheTypedDigitsRight()
 {
     ColumnBoard board;
@@ -209,8 +248,11 @@
     alignRow(board, 1, 2, 10);
     QCOMPARE(Row(board, 1), QByteArray("  12"));
 
+    // The move changes where the digits stand but not how they are read.
     fill(board, 2, "7A0 ", 16);
+    QCOMPARE(spokenDigits(board, 2), QStringLiteral("7 A 0"));
     alignRow(board, 2, 1, 16);
+    QCOMPARE(spokenDigits(board, 2), QStringLiteral("7 A 0"));
     QCOMPARE(Row(board, 2), QByteArray(" 7A0"));
 
     ColumnBoard empty;
@@ -218,6 +260,9 @@
     alignRow(empty, 2, 4, 8);
     QCOMPARE(Row(empty, 2), QByteArray("   0"));
     QCOMPARE(Row(empty, 1), QByteArray("    "));
+    // The 0 is read out, while the row left blank still reads as nothing.
+    QCOMPARE(spokenDigits(empty, 2), QStringLiteral("0"));
+    QCOMPARE(spokenDigits(empty, 1), QString());
 }
 
 void TestColumnBoard::workingsReadAsTrueSentences()
